The command-stack row tests check whether a single item opens or closes a batch, but not which rows end up indented. Cover the indent for rows before, inside and after a batch, including the opening and closing rows, so that an off-by-one there gets caught.

The header comment describes the static helpers, including the batch role of an item, and the last check before the end of the namespace asks `OpensBatch` about an event that carries the text `BATCH_BEGIN`. Such checks judge one item in isolation. The indent the window draws comes from `InBatch`, a member that takes a row number and depends on the rows above it. Its contract is that a row is indented when the nearest batch word above it opened a batch, and that the closing row still counts as inside. The tests do not pin that contract down.

The boundaries are where this can go wrong. If `InBatch` started its search at the row itself instead of the row above, the `BATCH_BEGIN` row would be indented and the `BATCH_END` row would not. The existing `OpensBatch` check would still pass, because it never involves a row position. More static checks on single items would not help for the same reason, so I fill a `brxTCamLogRows` through `LogUpdate` and ask about each row.

The sequence is `ISO_SET`, `BATCH_BEGIN`, `SHOOTNOAF`, an `ISO_CHANGE` event, `BATCH_END` and `PAUSE`. Row 1, which opens the batch, expects false, and row 4, which closes it, expects true. With the faulty search described above, those two rows would come out as true and false, and the test would fail on both. Row 3 shows that an event logged during a batch is indented without ending it, while rows 0 and 5 cover the outside. I assert the count of six first, so that a missing row stops the test before any row is looked up.

The answer must also not depend on painting order, since a row repainted alone has to keep its indent. I therefore ask from the last row upwards, which would expose an implementation that remembers state from the previously drawn row. The row number goes into the failure message, and the header comment gains a sentence on why `InBatch` is asked by row. Only the tests change, so the window behaves as before.

@@ -2,7 +2,8 @@
  * Checks the row model behind the command stack without a window or a controller. LogUpdate takes
  * a report and answers with what happened to the rows and where, which is what a list needs to
  * follow along. The static helpers turn an item into its lead text, row text, mark and batch role.
- * The tests feed them hand-made items, with commands told apart by id.
+ * InBatch is asked by row instead, since its answer depends on the rows above. The tests feed them
+ * all hand-made items, with commands told apart by id.
  */
 #include "camera/debuglog/brxTCamLogRows.h"
 
@@ -136,4 +137,23 @@
     EXPECT_FALSE(brxTCamLogRows::OpensBatch(Event("BATCH_BEGIN")));
 }
 
+TEST(brxTCamLogRows, RowsAfterTheOpeningWordAreIndentedUpToTheClosingOne)
+{
+    brxTCamLogRows rows;
+    rows.LogUpdate(Command(1, "ISO_SET"));
+    rows.LogUpdate(Command(2, "BATCH_BEGIN"));
+    rows.LogUpdate(Command(3, "SHOOTNOAF"));
+    rows.LogUpdate(Event("ISO_CHANGE"));
+    rows.LogUpdate(Command(4, "BATCH_END"));
+    rows.LogUpdate(Command(5, "PAUSE"));
+    ASSERT_EQ(rows.Count(), 6);
+
+    // The opening row stands outside its batch, the closing row still inside.
+    const bool indented[] = {false, false, true, true, true, false};
+    // Asked from the bottom up, because the answer must not depend on the order of painting.
+    for (int row = rows.Count() - 1; row >= 0; --row) {
+        EXPECT_EQ(rows.InBatch(row), indented[row]) << "row " << row;
+    }
+}
+
 } // namespace
